Three methods of ToolWindows repeat, by hand, the calls that put a window in front. Two of the copies first undo minimizing while the check window's copy does not, and nothing in the code marks that difference. showWall also gathers the camlets for a new wall in the middle of creating and showing it, with the ID lookup spelled out twice per camlet. Please give each of these jobs a single home, so that a later correction is made once and showWall reads as its own steps. Viewers, the check window and walls must behave exactly as they do today.

I start with what the present code does to put a window in front. showViewer, for a visible window with the wanted title, clears the minimized bit from its state and then calls show, raise and activateWindow. showWall ends with the same four calls on the wall. showCheck ends with the last three only, on m_check. That makes three hand-written copies of one sequence, in two variants, and only the copy in showViewer explains why the state is masked and not simply reset.

The cause is that the sequence has no name. Whoever changes how windows come forward has to find all the copies, and has to work out whether the missing setWindowState call in showCheck is intended. The code gives no answer to that, so at the very least the two variants should be visible as two variants.

The second awkward spot is the middle of showWall. Once the lane exists, the method constructs a CamletLogins, loops over the list rows, and builds a WallCamlet for each row from nested calls. Two of those nested calls are m_table->lookup with the same key field and the same listed.id, differing only in the result field. This is data gathering, and it sits between the scheduler lane and the construction of the TfrWall, so the steps that really concern the window are hard to pick out.

For the window calls I use two small functions in an unnamed namespace. showInFront does show, raise and activateWindow. restoreInFront masks out Qt::WindowMinimized and then calls showInFront. showViewer and showWall use the second, and showCheck uses the first. Neither function needs any member of ToolWindows, so free functions local to this source are enough and the class declaration stays as it is. Both take a QWidget pointer, which suits the plain window from the loop, m_check and the QPointer that holds a wall, because QPointer converts to its raw pointer.

The obvious alternative is one function for all three places. It would be shorter, but showCheck would then also clear the minimized bit, and that is a decision about behaviour, not a simplification. A flag parameter would keep the behaviour, yet a call with a bare true or false says less than two names do. With two functions, someone who later wants the check window restored as well changes one call, and does it knowingly.

Two example states show that the results match. Take a wall whose state is WindowMinimized combined with WindowMaximized. The present lines in showWall mask it to WindowMaximized, then show, raise and activate the wall. restoreInFront computes the same mask and makes the same three calls in the same order, so the wall comes back maximized. Now take a check window whose state is WindowMinimized. The present lines never call setWindowState on it, and showInFront does not either, so the window gets the same three calls with the same state as before.

For the camlets I add wallCamlets, which takes the list model and the table and returns the QList that showWall passes to the TfrWall constructor. Inside the loop a small lambda holds the lookup by ID, so each use names only its result field. Suppose the list holds two rows with the IDs 7 and 3, in that order. Today the loop appends camlet 7 and then camlet 3, and each takes its PictureURL and its Update value through a lookup on its own ID. The new function walks the rows from 0 to rowCount in the same way and asks for PictureURL before Update, so the list has the same entries in the same order. An empty list model still gives an empty QList.

The order of events in showWall stays the same too. The lane is still added before any lookup, and the list is complete before the TfrWall is constructed. If a lookup throws, the exception therefore still leaves showWall with the lane made and no new wall assigned. One detail does move: the CamletLogins object now ends when wallCamlets returns, whereas today it lives until the end of the block. The wall receives finished address strings and no reference to that object, so I expect no effect from this.

The comments have to move with the code. The remark about clearing only the minimized bit belongs on restoreInFront, where it now covers walls as well as viewers. The remark about row order and lookup by ID goes above wallCamlets. The warning that the request address holds the login's password stays directly above the expression that builds it, because that is where a reader needs it.

No caller has to change, since showViewer, showCheck and showWall keep their signatures. A test should pin down the variants: a minimized and maximized wall, asked for again, is no longer minimized but still maximized, and the same holds for a visible window found by its title. A further check is that a new wall gets its camlets in the list's row order, each with the address and interval of its own ID. Such checks should pass with the present code as well, which is what makes them useful for this kind of change.

@@ -26,6 +26,45 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Shows the window above the others and makes it the active one.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a window that may be minimized, which it then no longer is.
+void restoreInFront(QWidget *window)
+{
+    // Clearing only the minimized bit leaves a maximized state in place.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    showInFront(window);
+}
+
+// The camlets of a new wall, in the list model's row order, looked up in the table by ID.
+QList<WallCamlet> wallCamlets(const CamletListModel &list, const CatalogTable &table)
+{
+    QList<WallCamlet> camlets;
+    const CamletLogins logins;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CamletListRow &listed = list.rowAt(row);
+        const auto stored = [&](const QString &field) {
+            return table.lookup(QStringLiteral("ID"), listed.id, field);
+        };
+        // The address as downloads take it, the login's password in it:
+        // shown anywhere only through DisplayText::address.
+        camlets << WallCamlet{listed.id, DisplayText::forDisplay(listed.name),
+                              logins.requestAddress(listed.id, stored(QStringLiteral("PictureURL")).toString()),
+                              stored(QStringLiteral("Update"))};
+    }
+    return camlets;
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(const QString &catalogFolder, CatalogTable *table, QWidget *owner)
     : m_catalogFolder(catalogFolder), m_table(table), m_owner(owner)
 {
@@ -49,11 +88,7 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == title) {
-            // Clearing only the minimized bit leaves a maximized state in place.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            restoreInFront(window);
             return;
         }
     }
@@ -99,9 +134,7 @@
         // Open or not, the window checks the category on show next.
         m_check->setCategory(category);
     }
-    m_check->show();
-    m_check->raise();
-    m_check->activateWindow();
+    showInFront(m_check);
 }
 
 void ToolWindows::showWall(const QString &category, const CamletListModel &list)
@@ -114,20 +147,7 @@
         // its limits.
         if (m_wallLane < 0)
             m_wallLane = DownloadScheduler::shared().addLane(WallRefresher::PerHost, WallRefresher::Total);
-        QList<WallCamlet> camlets;
-        const CamletLogins logins;
-        // Camlets are taken in the list model's row order, looked up in the table by ID.
-        for (int row = 0; row < list.rowCount(); ++row) {
-            const CamletListRow &listed = list.rowAt(row);
-            // The address as downloads take it, the login's password in it:
-            // shown anywhere only through DisplayText::address.
-            camlets << WallCamlet{
-                listed.id, DisplayText::forDisplay(listed.name),
-                logins.requestAddress(
-                    listed.id,
-                    m_table->lookup(QStringLiteral("ID"), listed.id, QStringLiteral("PictureURL")).toString()),
-                m_table->lookup(QStringLiteral("ID"), listed.id, QStringLiteral("Update"))};
-        }
+        const QList<WallCamlet> camlets = wallCamlets(list, *m_table);
         wall = new TfrWall(category, camlets, &DownloadScheduler::shared(), m_wallLane, SettingsFile::defaultPath());
         wall->setAttribute(Qt::WA_DeleteOnClose);
         connect(wall, &TfrWall::viewRequested, this, &ToolWindows::viewRequested);
@@ -135,8 +155,5 @@
         if (!wall->placeRestored())
             WindowPlacement::centreOn(wall, m_owner);
     }
-    wall->setWindowState(wall->windowState() & ~Qt::WindowMinimized);
-    wall->show();
-    wall->raise();
-    wall->activateWindow();
+    restoreInFront(wall);
 }
